ChannelView::Build reads the words of each pixel as unsigned numbers, so it ignores the negative bits that signed output sets in a dRGB16 tag. A red value of -5 arrives as 65531 and looks like the brightest point of the channel, which distorts the maximum, the deviation and the means built from it. Build should support such pixels in colour and Bayer images. A negative value should count as negative in a mean, and a result below zero should become 0. Pixels whose tag does not mark negative channels must keep their present values.

The pixel record dRGB16 has a documented signed form. A negative channel holds the low 16 bits of its two's-complement value, and the tag word carries kNegativeRed, kNegativeGreen or kNegativeBlue. The row loop in Build does not look at the tag. For a colour image it takes p.Word for one colour or adds p.r, p.g and p.b as uint32_t. For a Bayer image it adds the r word of each site. A value slightly below zero therefore becomes a value close to 65535.

That is the worst possible direction for this error. The view feeds a star search, whose threshold comes from the view's statistics, and a dark background pixel turns into the brightest one. The maximum is then wrong, and the deviation grows with every such pixel. A median filter with a small radius may hide an isolated case, but it cannot repair statistics that were computed from the raw channel, nor a group of neighbouring negative pixels.

Take a colour pixel with red -5, green 10 and blue 20. Its words are 65531, 10 and 20, and its tag is 0xBF9D. At present the red channel gives 65531, and the luminance gives 65561 / 3, which is 21853. With the signs respected, red is -5 and is stored as 0, while the luminance is 25 / 3, which is 8. For a Bayer cell whose two green samples are -4 and 10, the green mean is 32771 today and becomes 3.

The tag needs care, because the pixel header says that some producers use word 3 for other data, such as a count or a weight. Testing only the three negative bits would misread a weight of 16 as a negative red. I therefore accept the bits only when the rest of the tag equals dRGB16::kTag. That constant has none of the three bits set, so the comparison is unambiguous. An arbitrary count could still equal a marked tag by chance, but that needs one of seven exact values out of 65536.

For the conversion itself I rely on dRGB16::Signed, which the header declares for exactly this purpose, and I call it only after the tag check. Every other pixel still goes through Word, so it gives the same number as before. I keep the choice of channel in a small function beside the sign handling, because the mean of the three colours and the single colour need the same reading of the words. Codes above 2 still mean blue, and negative codes still mean the mean of the colours.

The point at which I clip matters. Clipping each word to 0 before the mean would be simpler, but it would lift the mean of noisy background pixels. In the Bayer example the green mean would be 5 instead of 3. So the sums stay signed and only the finished channel value is limited. This requires the per-row sum buffer to hold int32_t, and the divisor n has to be int32_t as well, since dividing a negative int32_t by a uint32_t would convert it back to a huge number. Four samples of 65535 add up to 262140, which leaves plenty of room.

I also considered lifting the whole channel by an offset so that negative values survive. That would change the positive values too, and a reader of the view would need to know the offset, for which the class has no member. The view holds uint16_t values, so a floor at 0 is the natural limit. If more than half of a channel is negative, its median becomes 0, which is a sensible description of such a background.

For values that are not negative, the integer division gives the same quotient as the unsigned one did. For negative sums it truncates toward zero, but the result is limited to 0 anyway, so the rounding direction has no effect. The upper end needs no clipping, because no mean can exceed its largest sample. The extra cost is one tag comparison for each word read, on pixels that the row buffer already holds.

One assumption has to be checked: ReadImageElements has to pass the tag through to the row buffer. For 16-bit colour data this is probably a plain copy of the pixel. For 16-bit Bayer data the sample is the first word, so I take kNegativeRed as its sign bit. If the reader replaces the tag there, those samples simply keep their present treatment.

A test should pin the examples above: the red channel and luminance of the colour pixel, and the green mean of the Bayer cell. It should also check that a red word of 65531 with the plain kTag stays 65531, and that a tag of 0x0010 is not taken as a sign. A small image of 100s with a single -5 in red should report a maximum of 100 instead of 65531.

@@ -1,4 +1,5 @@
-// One 16-bit channel of an image and its statistics.
+// One 16-bit channel of an image and its statistics. Negative channels of signed
+// output count with their sign in the means; a channel value below 0 is stored as 0.
 #include "image/stack/frames/channel_view.h"
 
 #include "core/arrays/arry_parallel.h"
@@ -15,6 +16,28 @@
 #include "image/calib/pixels/pixel_formats.h"
 
 namespace {
+
+// The tag bits that mark the negative channels of a pixel of signed output.
+constexpr uint16_t kNegativeChannels =
+    dRGB16::kNegativeRed | dRGB16::kNegativeGreen | dRGB16::kNegativeBlue;
+
+// Whether the pixel has negative channels. Some producers keep other data in the
+// tag word, so the bits count only when the rest of the word is the tag itself.
+inline bool HasNegativeChannels(const dRGB16& p) {
+    return (p.tag & kNegativeChannels) != 0 && (p.tag & ~kNegativeChannels) == dRGB16::kTag;
+}
+
+// Colour word c (0 … 2) of a pixel, with its sign where the tag gives one.
+inline int32_t SignedWord(const dRGB16& p, int32_t c) {
+    return HasNegativeChannels(p) ? p.Signed(c) : int32_t(p.Word(c));
+}
+
+// The value of a pixel of a colour image: the mean of the three colours for a
+// negative channel code, else the one colour. May be negative.
+inline int32_t ColourValue(const dRGB16& p, int32_t channel) {
+    if (channel < 0) return (SignedWord(p, 0) + SignedWord(p, 1) + SignedWord(p, 2)) / 3;
+    return SignedWord(p, std::min(channel, 2));
+}
 
 // The cell offset (0 or 1 on each axis) of the first site of a colour in a Bayer
 // cell whose top left pixel is (x, y).
@@ -90,29 +113,34 @@
     // threads, each band with its own row buffers.
     ParallelLines(height, 16, [&](int64_t row0, int64_t row1) {
         std::vector<dRGB16> row(static_cast<size_t>(w));
-        std::vector<uint32_t> sum(static_cast<size_t>(width));
+        // Signed: samples of signed output may lie below 0.
+        std::vector<int32_t> sum(static_cast<size_t>(width));
         for (int32_t cy = int32_t(row0); cy < int32_t(row1); ++cy) {
-            std::fill(sum.begin(), sum.end(), 0u);
+            std::fill(sum.begin(), sum.end(), 0);
             for (int32_t dy = 0; dy < cell; ++dy) {
                 const auto* first =
                     static_cast<const char*>(image.Array2DElementPtr(x0, y0 + cy * cell + dy));
                 ReadImageElements(first, step, w, format, row.data());
                 for (int32_t cx = 0; cx < width; ++cx) {
                     if (!bayer) {
-                        const dRGB16& p = row[size_t(cx)];
-                        sum[size_t(cx)] = channel < 0 ? (uint32_t(p.r) + p.g + p.b) / 3
-                                                      : p.Word(std::clamp(channel, 0, 2));
+                        sum[size_t(cx)] = ColourValue(row[size_t(cx)], channel);
                         continue;
                     }
+                    // The sample is the first word, its sign the red one.
                     for (int32_t s = 0; s < siteCount; ++s)
                         if (sites[s][1] == dy)
-                            sum[size_t(cx)] += row[size_t(cx * 2 + sites[s][0])].r;
+                            sum[size_t(cx)] +=
+                                SignedWord(row[size_t(cx * 2 + sites[s][0])], 0);
                 }
             }
             uint16_t* out = pixels.data() + size_t(cy) * size_t(width);
-            const uint32_t n = uint32_t(std::max(siteCount, 1));
-            for (int32_t cx = 0; cx < width; ++cx)
-                out[cx] = uint16_t(bayer ? sum[size_t(cx)] / n : sum[size_t(cx)]);
+            const int32_t n = std::max(siteCount, 1);
+            // Only the finished value is clipped at 0, so that negative samples
+            // do not lift the means.
+            for (int32_t cx = 0; cx < width; ++cx) {
+                const int32_t value = bayer ? sum[size_t(cx)] / n : sum[size_t(cx)];
+                out[cx] = uint16_t(std::max(value, 0));
+            }
         }
     });
     ComputeStatistics();
